Drawing a surface onto itself gives a wrong picture when the area read and the area drawn overlap. Blit writes pixels that it still has to read, so moving a picture down by one row repeats its first row instead of shifting the content. Keyed, blended, stretched, turned and zoomed drawing have the same weakness, and so does BlitAlpha when its colour or alpha surface is the destination. We want such calls to give the result they would give if the source had been left unchanged until the drawing was finished. Scrolling a surface in place should work without copying the picture first.

Blit takes its source as a pointer, and nothing stops that pointer from being the destination itself. The comment in the same-size path even says that the source may be this very surface, and it picks memmove over memcpy for that reason. So drawing a surface onto itself is meant to work, but the present code covers only part of the problem.

memmove handles overlap inside one row and nothing more. The loop around it always runs from visible.top downwards. If the destination lies below the source on the same surface, each written row that the two areas share is also a source row for a later step. That later step then copies pixels that have already been replaced.

A small case shows it. Take a surface one pixel wide with the rows A, B, C, D, and draw the source rows 0 to 2 onto the rows 1 to 3. Today row 1 becomes A, row 2 is then read from row 1 and becomes A, and row 3 becomes A as well. The surface ends as A, A, A, A, while the expected content is A, A, B, C. Moving up works, because there the rows are read before they are overwritten.

The keyed and blended variants are worse off, because CopyRows steps through single pixels from left to right. Take one row P, Q, R, S, none of them the colour key, and shift the first three pixels right by one on a source with a key. The first step writes P into column 1, the second reads that P and writes it into column 2, and the row ends as P, P, P, P. The same call without a key goes through memmove and gives P, P, Q, R. A colour key that matches no pixel should not change the picture.

For a same-size drawing the cure is the order of the work. Every destination pixel reads the source pixel at one fixed offset. If the destination lies below the source, or to the right of it on the same row, running from the last pixel to the first ensures that each source pixel is read before it is overwritten. Otherwise the present order is already right. No extra memory is needed, which matters because scrolling is the likeliest reason to draw a surface onto itself.

I put that decision into one function, RunsBackwards, which CopyRows and a new MoveRows both ask. It compares the tops first and looks at the left edges only when the tops are equal. If the rows differ, the column order does not matter, since a row then never reads from itself. The function does not test for actual overlap: without overlap both orders give the same result, so a test would only add code. For two different surfaces it returns false and the order stays as it is.

With that, the four-row example runs from the bottom. Row 3 gets C, row 2 gets B and row 1 gets A, so the surface ends as A, A, B, C. The keyed row writes R into column 3, Q into column 2 and P into column 1, which gives P, P, Q, R, the same as the plain copy. Blending is safe too, because each destination pixel is visited once and its old value is still there when the writer reads it.

Order alone does not help the turned and stretched drawings. Under a half turn the first pixel and the last one read each other, so one of them is overwritten too early whichever end I start from. An enlargement has a similar conflict when the stretched picture spreads to both sides of its source. I could look for special cases in which some order works, but that would be a lot of reasoning for drawings that are probably rare on a shared surface.

Those paths therefore read from a copy. SetAsideIfShared checks whether the source is the destination and whether the part read meets the visible part. If so, it copies the source part into a second KitSurface and points the source and its rectangle at that copy. After that the existing code works as before: MapTurn and StretchMap both receive the part rectangle, so they follow the copy without any change of their own.

I considered making the copy once at the top of Blit for all three paths. That would be shorter, but every scroll would pay for an allocation and a second pass over the pixels, although the order of the loop solves it for free. So the copy is made only where the turned branch or the stretched path is actually taken. The colour key needs no transfer, because keyed is read before the turned branch begins, while source still points at the real surface.

BlitAlpha has two sources, and either may be the destination. It probably walks its rows from top to bottom like the others, and the two parts may be stretched by different amounts, so no single order would suit both. Each source is passed through SetAsideIfShared separately. If both are the destination, two copies are made; they may cover different rectangles, and merging them is not worth the trouble. A picture drawn through its own pixels as weights then reads those weights in their old state.

The overlap test uses the visible rectangle and not the requested one, because pixels that the clip rectangle hides are not written. The test is conservative in the other direction: it compares the whole source part, even if clipping means that some of it is never read. The worst outcome is a copy that was not strictly needed, never a wrong picture. Two areas of one surface that do not meet, such as a sprite sheet beside a work area, are drawn without a copy.

Creating the copy can return an error, and I pass that on before any pixel is written, so the destination is not left half drawn. If memory runs out, the allocation throws, as it already can for the vectors that hold the stretch maps. Apart from this, a caller sees a difference only where a surface is drawn onto itself with overlap. Whether any caller works around the present behaviour with its own temporary surface still has to be checked; such code would continue to give the right picture.

Tests should pin the overlap cases by content. A shift down, up, left and right by one pixel should be checked, each as a plain copy and with a colour key, and a shift down and left together shows that rows take precedence over columns. A half turn of a surface onto itself should reverse its pixels, and an enlargement from a corner should match the same call made from a separate surface with equal content. For BlitAlpha, one case with the colour surface shared and one with the alpha surface shared are enough. A clipped shift is useful as well, since the offsets are then derived from the visible part.

@@ -3,8 +3,10 @@
  * drawing call settles its rectangles first and keeps the whole destination beside its visible
  * part, so clipping does not change the scale. Blit then chooses a turned, same-size or stretched
  * row loop and hands it a pixel writer that copies or blends and tests the colour key; BlitAlpha
- * takes its weights from a second surface instead. Loads pass from archive to member to memory and
- * need an open display, which drawing does not ask for.
+ * takes its weights from a second surface instead. A source may be the destination itself: a
+ * same-size Blit then picks the order of its rows and columns, and the other blits read from a copy
+ * when the two parts overlap, so the result is as if the source had not changed meanwhile. Loads
+ * pass from archive to member to memory and need an open display, which drawing does not ask for.
  */
 #include "platform/KitSurface.h"
 
@@ -80,6 +82,25 @@
     return S_OK;
 }
 
+// A drawing within one surface may overwrite pixels that it has yet to read. When the source part
+// and the visible part share pixels of dest, the source part is copied into copy, and source and
+// part are changed to name that copy; otherwise both stay as they are. copy must live as long as
+// source is used.
+HRESULT SetAsideIfShared(const KitSurface& dest, const RECT& visible, KitSurface** source,
+                         RECT* part, KitSurface* copy)
+{
+    if (*source != &dest || IsEmpty(Intersect(visible, *part)))
+        return S_OK;
+    const HRESULT hr = copy->Create(0, Width(*part), Height(*part));
+    if (FAILED(hr))
+        return hr;
+    for (int y = 0; y < Height(*part); ++y)
+        std::copy_n((*source)->Row(part->top + y) + part->left, Width(*part), copy->Row(y));
+    *source = copy;
+    *part = Bounds(*copy);
+    return S_OK;
+}
+
 // For each visible destination column or row, the source column or row whose centre it samples
 // when the whole destination span shows the whole source span.
 std::vector<int> StretchMap(int visibleStart, int visibleEnd, int destStart, int destLength,
@@ -159,18 +180,55 @@
     }
 }
 
-// sourceLeft and sourceTop name the source pixel under the visible area's top-left corner, already
-// moved by whatever the clip cut away.
+// In the three functions below, sourceLeft and sourceTop name the source pixel under the visible
+// area's top-left corner, already moved by whatever the clip cut away.
+
+// Whether a same-size drawing has to go from its last pixel to its first. Within one surface a
+// picture that moves down, or to the right on its own rows, would otherwise overwrite source pixels
+// before they are read. Without overlap either order gives the same result, so that is not tested.
+bool RunsBackwards(const KitSurface& dest, const RECT& visible, const KitSurface& source,
+                   int sourceLeft, int sourceTop)
+{
+    if (&dest != &source)
+        return false;
+    if (visible.top != sourceTop)
+        return visible.top > sourceTop;
+    return visible.left > sourceLeft;
+}
+
+// Moves whole rows unchanged. memmove takes care of an overlap within a row, the order of the rows
+// of an overlap between them.
+void MoveRows(KitSurface& dest, const RECT& visible, const KitSurface& source, int sourceLeft,
+              int sourceTop)
+{
+    const size_t bytes = sizeof(Pixel) * static_cast<size_t>(Width(visible));
+    const int height = Height(visible);
+    const bool backwards = RunsBackwards(dest, visible, source, sourceLeft, sourceTop);
+    for (int i = 0; i < height; ++i) {
+        const int row = backwards ? height - 1 - i : i;
+        std::memmove(dest.Row(visible.top + row) + visible.left,
+                     source.Row(sourceTop + row) + sourceLeft, bytes);
+    }
+}
+
 template <class Put>
 void CopyRows(KitSurface& dest, const RECT& visible, const KitSurface& source, int sourceLeft,
               int sourceTop, Put put)
 {
     const int count = Width(visible);
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        Pixel* d = dest.Row(y) + visible.left;
-        const Pixel* s = source.Row(sourceTop + y - visible.top) + sourceLeft;
-        for (int i = 0; i < count; ++i)
-            put(d[i], s[i]);
+    const int height = Height(visible);
+    const bool backwards = RunsBackwards(dest, visible, source, sourceLeft, sourceTop);
+    for (int n = 0; n < height; ++n) {
+        const int row = backwards ? height - 1 - n : n;
+        Pixel* d = dest.Row(visible.top + row) + visible.left;
+        const Pixel* s = source.Row(sourceTop + row) + sourceLeft;
+        if (backwards) {
+            for (int i = count - 1; i >= 0; --i)
+                put(d[i], s[i]);
+        } else {
+            for (int i = 0; i < count; ++i)
+                put(d[i], s[i]);
+        }
     }
 }
 
@@ -364,6 +422,12 @@
     // Full turns in either direction count as no turn and leave the work to the simpler paths
     // below.
     if (angle % 36000 != 0 || zoom != 100) {
+        // Under a half turn the first and the last pixel read each other, so no order of the loop
+        // would do for a shared surface.
+        KitSurface copy(context);
+        hr = SetAsideIfShared(*this, visible, &source, &part, &copy);
+        if (FAILED(hr))
+            return hr;
         const TurnMapping mapping = MapTurn(whole, visible, part, angle, zoom);
         WithWriter(keyed, fraction,
                    [&](auto put) { TurnRows(*this, visible, mapping, *source, part, put); });
@@ -375,18 +439,22 @@
         const int left = part.left + visible.left - whole.left;
         const int top = part.top + visible.top - whole.top;
         // Without key or blend whole rows can be moved at once. The source may be this very
-        // surface, so the two spans of a row may overlap, which memmove allows and memcpy does
-        // not.
+        // surface; both loops then choose an order that reads each pixel before it is overwritten,
+        // so scrolling needs no copy.
         if (!keyed && fraction == BlendSteps) {
-            const size_t bytes = sizeof(Pixel) * static_cast<size_t>(Width(visible));
-            for (int y = visible.top; y < visible.bottom; ++y)
-                std::memmove(Row(y) + visible.left, source->Row(top + y - visible.top) + left, bytes);
+            MoveRows(*this, visible, *source, left, top);
             return S_OK;
         }
         WithWriter(keyed, fraction,
                    [&](auto put) { CopyRows(*this, visible, *source, left, top, put); });
         return S_OK;
     }
+    // A stretched picture can spread to both sides of its source, so here too a shared surface is
+    // read from a copy.
+    KitSurface copy(context);
+    hr = SetAsideIfShared(*this, visible, &source, &part, &copy);
+    if (FAILED(hr))
+        return hr;
     const std::vector<int> columns =
         StretchMap(visible.left, visible.right, whole.left, Width(whole), part.left, Width(part));
     const std::vector<int> rows =
@@ -419,6 +487,16 @@
     if (SUCCEEDED(hr))
         hr = DestinationPart(*this, destRect, &whole, &visible);
     if (FAILED(hr) || IsEmpty(visible))
+        return hr;
+
+    // Either source may be this very surface, and their parts may be stretched differently, so each
+    // is set aside on its own.
+    KitSurface colourCopy(context);
+    KitSurface alphaCopy(context);
+    hr = SetAsideIfShared(*this, visible, &colour, &colourPart, &colourCopy);
+    if (SUCCEEDED(hr))
+        hr = SetAsideIfShared(*this, visible, &alpha, &alphaPart, &alphaCopy);
+    if (FAILED(hr))
         return hr;
 
     // There are only 32 weights, so the rounded division is done once for each instead of for
